A description with several mistakes in its parameters is refused one mistake at a time. For "circle:radius=abc,x,y=1,y=2" the error names only the bad radius, and the stray "x" and the repeated "y" come to light on later attempts. JSON objects and unknown parameter names behave the same way. Anyone writing a scenario by hand has to run it again after each fix.

When a description is read, one ScenarioError should name the faults found in its parameters together, and the check for unknown parameters should name every unknown one. An error with a single fault should read exactly as it does today.

The parameter loop in parse_spec throws from three places: an item without a usable "=", a key that is already in spec.values, and, inside parse_number, a value that is not a finite number filling its whole text. Each throw leaves the function at once, so everything after the first bad item goes unread. The loop in spec_from_json has the same shape for a "file" that is not a string and for a parameter that is not a number. SpecReader::finish likewise throws at the first entry it does not know.

The items in a parameter list do not depend on each other, so nothing forces the reading to stop. A bad radius says nothing about whether the next item is well formed. What is missing is a place to keep a fault while the loop moves on. I want a small helper in the anonymous namespace that holds the faults of one Spec and throws a single ScenarioError at the end if it has any.

The helper, Problems, takes the Spec by reference and calls describe only when it throws. The prefix with the description therefore appears once, followed by the faults joined with "; ". Because the prefix and the wording of each fault stay as they are, a description with one fault gives the same message as now. With several faults, the message starts with the one reported today and continues after it, which is kind to any test or user that looks for that text.

Take "circle:radius=abc,x,y=1,y=2" with what set to "shape". Today the message is "shape 'circle:radius=abc,x,y=1,y=2': parameter 'radius' needs a number, not 'abc'", and the loop ends there. With the faults gathered, the same text goes on with "; expected key=value, got 'x'; 'y' given twice". That is the whole list of things to fix, in the order in which they were written.

I considered catching the ScenarioError of each item and gluing the messages together. That would repeat the quoted description for every fault, or force me to cut it off the front of each message again. It would also use exceptions for ordinary control flow inside one function. Recording plain strings is simpler.

parse_number needs a way to refuse a text without throwing. Returning std::optional is the obvious candidate, but then the caller has to decide what to store for a refused value. I prefer that it adds the fault to problems and returns 0. The zero cannot reach a user of the Spec, because a recorded fault makes parse_spec throw before it returns.

Storing that zero also has a use. In "radius=abc,radius=5" the key has to count as given even though its first value was refused, otherwise the repeat would only show up on the next attempt. Since the key goes into spec.values either way, the second radius finds it there and "'radius' given twice" joins the number fault. For the same reason the value of a repeated key is still parsed: "radius=1,radius=abc" should name both the repetition and the bad number.

The loop has to change how it advances. At present it breaks or shortens rest at the bottom, after the checks. If a bad item were skipped with continue from the middle, rest would never move and the loop would spin on the same item forever. I move the step to just after item is taken, and give rest an empty view when there is no further comma. The item is a view into the original text and not into rest, so it stays valid after rest has moved.

The quiet cases have to stay quiet. "radius=20," still leaves rest empty after the first item and ends the loop without complaint. "radius=20,,x=1" still has an empty middle item with no "=", so it gives "expected key=value, got ''" as it does now. The difference is that the x after it is now read as well.

Repeated faults need a little care. With "y=1,y=2,y=3" the loop notes the same sentence for the second and the third y, and printing "'y' given twice" two times helps nobody. Problems therefore ignores a fault whose text it already holds. The comparison is on the whole text, so two different bad values for one key are both listed.

In the JSON form, the checks after the loop must not contradict the ones inside it. For {"type":"csv","file":3} the present code stops at "\"file\" must be a string". If I only stopped throwing, spec.file would still be empty and the later check would add "needs a \"file\"", although one was given. A flag, bad_file, prevents that. The same flag makes a kind that takes no file report "takes no \"file\"" beside the type fault, since otherwise that second objection would wait for the next run. Conversely, {"type":"csv","x":"1"} currently mentions only x, and will also say that the file is needed.

Unknown names belong to a separate step, because the parser does not know which parameters a kind takes; that is only settled when finish runs after the get calls. So finish gathers its own list. Suppose radius and x are known and the values hold raduis and xx. Today only the first one reached is named, with " (known: radius, x)" after it. Appending that list to every name would make the message hard to read, so I attach it to the first unknown name and leave it off the rest: "unknown parameter 'raduis' (known: radius, x); unknown parameter 'xx'", assuming that values iterates in name order. A value that get itself refuses is probably still reported on its own, and collecting those too would need state in SpecReader, which I leave alone.

Some errors should still end the reading at once. A string description of a file kind with nothing after the colon has no parameter list to go through, so parse_spec keeps throwing there directly. The comments that describe the old control flow need mending too: the one about the second pass that breaks, and the one saying that spec.text is set before the loop because of errors thrown inside it. The text now matters at the point where the gathered error is thrown.

Tests should pin exact messages. One fault of each sort should give the same text as today, and the mixed example above should give its three faults in order. I would also cover "radius=abc,radius=5", a key given three times, the trailing comma and the empty item between two commas. For JSON, the cases are the non-string "file" with csv and with circle, and csv without a file but with a non-numeric parameter. For finish, two unknown names should both appear with the known list printed once, and a kind without parameters should still say " (it takes none)".

@@ -3,14 +3,18 @@
  * kind plus either named numbers or, for csv and pgm, a file path. Parsing does not know which
  * parameters a kind takes. A SpecReader settles that later: its user calls get for each parameter
  * the kind knows, then finish, which refuses whatever was never asked for. Errors are thrown as
- * ScenarioError and mostly quote the description through describe.
+ * ScenarioError and mostly quote the description through describe. A fault in one parameter does not
+ * stop the reading: Problems gathers such faults, and one error at the end names them together.
  */
 #include "board/scenario/spec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace board::scenario {
@@ -20,19 +24,49 @@
 std::string describe(const Spec& spec) {
   return spec.what + " '" + spec.text + "'";
 }
+
+// Gathers the faults of one description, so that a single ScenarioError can name them together. It
+// only refers to the spec, which must outlive it and have its what and text set before the throw.
+class Problems {
+ public:
+  explicit Problems(const Spec& spec) : spec_(spec) {}
+
+  // A fault already noted in the same words is not repeated: a key given three times is one fault.
+  void add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(problem);
+    }
+  }
+
+  // Does nothing when no fault was noted. Otherwise the description comes once, then the faults in
+  // the order in which they were found.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    std::string message = describe(spec_) + ": ";
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      message += (i == 0 ? "" : "; ") + found_[i];
+    }
+    throw ScenarioError(message);
+  }
+
+ private:
+  const Spec& spec_;
+  std::vector<std::string> found_;
+};
 
 // strtod needs a terminated string, which a view into a longer text is not, hence the copy. The
 // number must fill the whole text: "20mm" stops at the "m" and is refused. errno is cleared first
 // because strtod leaves it alone on success, and isfinite catches "inf" and "nan", which strtod
-// accepts.
-double parse_number(std::string_view text, const Spec& spec, const std::string& key) {
+// accepts. A refused text is added to problems and gives 0, which never leaves parse_spec because
+// the noted problem makes it throw.
+double parse_number(std::string_view text, const std::string& key, Problems& problems) {
   const std::string copy(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || errno != 0 || !std::isfinite(value)) {
-    throw ScenarioError(describe(spec) + ": parameter '" + key + "' needs a number, not '" + copy +
-                        "'");
+    problems.add("parameter '" + key + "' needs a number, not '" + copy + "'");
+    return 0.0;
   }
   return value;
 }
@@ -73,22 +107,25 @@
     return spec;
   }
   // For "radius=20,x=1" the first pass stores radius and leaves "x=1"; the second finds no comma
-  // and breaks. A trailing comma leaves rest empty and ends the loop quietly, while an empty item
+  // and leaves nothing. rest moves on before the item is checked, so that a bad item can be noted
+  // and skipped. A trailing comma leaves rest empty and ends the loop quietly, while an empty item
   // between two commas has no "=" and is refused.
+  Problems problems(spec);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      throw ScenarioError(describe(spec) + ": expected key=value, got '" + std::string(item) + "'");
+      problems.add("expected key=value, got '" + std::string(item) + "'");
+      continue;
     }
     const std::string key(item.substr(0, equals));
-    if (spec.values.count(key) != 0)
-      throw ScenarioError(describe(spec) + ": '" + key + "' given twice");
-    spec.values[key] = parse_number(item.substr(equals + 1), spec, key);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
+    if (spec.values.count(key) != 0) problems.add("'" + key + "' given twice");
+    // Stored even when the number is refused, so that a later repeat of the key is still noticed.
+    spec.values[key] = parse_number(item.substr(equals + 1), key, problems);
+  }
+  problems.throw_if_any();
   return spec;
 }
 
@@ -106,25 +143,36 @@
   Spec spec;
   spec.what = what;
   spec.kind = type->get<std::string>();
-  // Set before the loop, since describe quotes it in the errors thrown there.
+  // Set before throw_if_any below, since describe quotes it in the error thrown there.
   spec.text = value.dump();
+  Problems problems(spec);
+  bool bad_file = false;
   for (const auto& [key, item] : value.items()) {
     if (key == "type") continue;
     if (key == "file") {
-      if (!item.is_string()) throw ScenarioError(describe(spec) + ": \"file\" must be a string");
+      if (!item.is_string()) {
+        problems.add("\"file\" must be a string");
+        bad_file = true;
+        continue;
+      }
       spec.file = resolve(std::filesystem::path(item.get<std::string>()), base);
       continue;
     }
-    if (!item.is_number())
-      throw ScenarioError(describe(spec) + ": parameter '" + key + "' needs a number");
+    if (!item.is_number()) {
+      problems.add("parameter '" + key + "' needs a number");
+      continue;
+    }
     spec.values[key] = item.get<double>();
   }
-  if (takes_file(spec.kind) && spec.file.empty()) {
-    throw ScenarioError(describe(spec) + ": needs a \"file\"");
-  }
-  if (!takes_file(spec.kind) && !spec.file.empty()) {
-    throw ScenarioError(describe(spec) + ": takes no \"file\"");
-  }
+  // A "file" that is no string leaves spec.file empty, yet it was given: it is not reported as
+  // missing too, and a kind that takes no file still refuses it.
+  if (takes_file(spec.kind) && spec.file.empty() && !bad_file) {
+    problems.add("needs a \"file\"");
+  }
+  if (!takes_file(spec.kind) && (!spec.file.empty() || bad_file)) {
+    problems.add("takes no \"file\"");
+  }
+  problems.throw_if_any();
   return spec;
 }
 
@@ -143,18 +191,22 @@
   return value;
 }
 
-// Call after the last get, or valid parameters are reported as unknown.
+// Call after the last get, or valid parameters are reported as unknown. One error names every
+// unknown parameter; the list of known ones follows the first of them only.
 void SpecReader::finish() const {
+  Problems problems(spec_);
+  std::string known =
+      known_.empty() ? std::string(" (it takes none)") : " (known: " + known_ + ")";
   for (const auto& entry : spec_.values) {
     // The list and the name are both wrapped in separators so that only whole names match: with
     // "radius" known, "rad" is found by the first test but ", rad," is not in ", radius,".
     if (known_.find(entry.first) == std::string::npos ||
         (", " + known_ + ",").find(", " + entry.first + ",") == std::string::npos) {
-      throw ScenarioError(
-          describe(spec_) + ": unknown parameter '" + entry.first + "'" +
-          (known_.empty() ? std::string(" (it takes none)") : " (known: " + known_ + ")"));
-    }
-  }
+      problems.add("unknown parameter '" + entry.first + "'" + known);
+      known.clear();
+    }
+  }
+  problems.throw_if_any();
 }
 
 }  // namespace board::scenario
